Price and tax-rate texts are read back with just the space character ignored around them. An amount pasted from a spreadsheet cell, a copied line or a web page often brings a tab, a line break or a no-break space with it. Such a text is refused, although the amount itself is fine and the extra character can hardly be seen. Please ignore tabs, line breaks and the no-break and thin spaces of UTF-8 text around a price or a rate, also when they are mixed with ordinary spaces. Such characters inside the amount must still make the text invalid.

Both MoneyFromText and TaxesFromText begin with WithoutBlanks, take off their own symbol, and pass the rest to Scaled. WithoutBlanks removes the space character from both ends and nothing else. Any other whitespace therefore survives the first step and reaches the symbol check and then Scaled, which gives nothing for any text that is not digits with an optional point.

Two inputs show the effect. For "$2.50\r\n", WithoutBlanks changes nothing, the "$" is removed, and Scaled receives "2.50\r\n", so the result is empty. For "5.5%\t", the tab is the last character, so ends_with('%') is false, the "%" stays in the text, and Scaled refuses that as well. In both cases the amount is valid and the user can hardly see what is wrong. The edit model calls both functions on a text, which is probably what the user typed or pasted into the price or tax-rate field.

The comments on both functions in the header already promise that blanks around the text are ignored. Treating a tab or a no-break space as a blank fits that promise, so the signatures and their description can stay as they are. The wider set of blanks belongs next to the parsing of amounts. WithoutBlanks is a shared helper whose comment speaks of space characters, and other code probably relies on exactly that, so I do not want to widen it from here.

I add a small table, PastedBlanks, with the tab, the line feed, the carriage return, and the no-break, thin and narrow no-break spaces as UTF-8 sequences. I do not use std::isspace, because it follows the locale and looks at a single byte, so it cannot recognise a two-byte or three-byte space. The entries are string_views, which lets starts_with and ends_with compare whole sequences. In valid UTF-8, each of these sequences begins with a lead byte, so a match at the end of the text cannot be the tail of some other character. I assume here that the field texts are UTF-8, which still has to be checked; in another encoding the three ASCII entries work just the same.

The blanks can come in any order, so one pass over the table is not enough. WithoutPastedBlanks therefore repeats WithoutBlanks and the table until a pass leaves the length unchanged. Each further pass needs the previous one to have shortened the text, so the loop always ends. A text made only of blanks shrinks to an empty one, and that is no amount either.

With the new lines, "$2.50\r\n" loses the line feed and then the carriage return in the first pass, and MoneyFromText gives 250. For " 5.5% \t", the first pass removes the leading space and the tab, the second pass removes the space that stood before the tab, and the third finds nothing more. TaxesFromText then sees "5.5%" and gives 55.

The trimming happens before the symbol is taken off and is not repeated afterwards. "$\t2.50" still reaches Scaled with a tab in front of the digits and is still refused, and so is a tab between two digits. I keep it that way because the request is about what surrounds an amount, and a separator in the middle may mean that two cells were pasted together. A text with nothing but spaces around it gets the same result as before, since WithoutBlanks still runs first in every pass.

A test should pin down each entry of the table once in front of an amount and once after it, for both functions. It should also cover a mixture such as " \t $2.50 \r\n", a text that consists only of these blanks, and a blank between the "$" and the digits, where the last two must give nothing. The cases with the multi-byte spaces are best written as escaped bytes, so that they do not depend on the encoding of the test source.

@@ -3,6 +3,7 @@
 #include "core/blanks.h"
 #include "core/digits.h"
 
+#include <array>
 #include <limits>
 
 namespace furwatch {
@@ -17,6 +18,34 @@
 // The magnitude in unsigned arithmetic, so that the most negative value has one too.
 template <typename T> std::uint64_t Magnitude(T value) {
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// What an amount copied from elsewhere can bring along at its ends, besides the space that
+// WithoutBlanks removes. The spaces beyond ASCII are in UTF-8.
+constexpr std::array<std::string_view, 6> PastedBlanks = {
+    "\t",           // between the cells of a copied row
+    "\n",           // after a copied cell or line
+    "\r",           // in front of the "\n" on some systems
+    "\xC2\xA0",     // no-break space, U+00A0
+    "\xE2\x80\x89", // thin space, U+2009
+    "\xE2\x80\xAF", // narrow no-break space, U+202F
+};
+
+// `text` without the spaces and the PastedBlanks at its start and its end, in any order.
+// Those between other characters stay, so that they still make an amount invalid.
+constexpr std::string_view WithoutPastedBlanks(std::string_view text) {
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        text = WithoutBlanks(text);
+        for (const std::string_view blank : PastedBlanks) {
+            if (text.starts_with(blank))
+                text.remove_prefix(blank.size());
+            if (text.ends_with(blank))
+                text.remove_suffix(blank.size());
+        }
+    } while (text.size() < before); // one blank removed can uncover another kind
+    return text;
 }
 
 // Digits with at most `decimals` of them after a ".", in units of the last decimal place;
@@ -61,14 +90,14 @@
 }
 
 std::optional<std::int32_t> MoneyFromText(std::string_view text) {
-    text = WithoutBlanks(text);
+    text = WithoutPastedBlanks(text);
     if (text.starts_with('$'))
         text.remove_prefix(1);
     return Scaled<std::int32_t>(text, 2);
 }
 
 std::optional<std::int16_t> TaxesFromText(std::string_view text) {
-    text = WithoutBlanks(text);
+    text = WithoutPastedBlanks(text);
     if (text.ends_with('%'))
         text.remove_suffix(1);
     return Scaled<std::int16_t>(text, 1);
